The sound device tests look at the phase step and the tremolo level after modulation, but they throw away the value that `Modulate` returns. That value says whether a sample changed the pitch, the level or both, so a wrong report would pass unnoticed. Please have the tests check it for portamento, vibrato and tremolo, including a sample that changes pitch and level together. Also cover a note without modulation, a finished glide, and a tremolo that meets the volume limits of 0 and 15. The device code and the existing expectations stay as they are.

`Probe::Run` is the only way these tests pass time. Today it is a `void` function whose loop calls `Modulate()` and drops the result. Everything after it is judged by state: `PhaseStep`, `TremoloLevel()` and, in the glide test, `Portamento`. The header declares `Modulate` as returning an `int`, with `kPitchChanged` as 1 and `kLevelChanged` as 2, described as what one sample of modulation changed. Half of what the call delivers is therefore never examined.

That matters because the result exists for the devices. A device that derives further values from pitch or level probably recomputes them only when the matching bit is set. If a vibrato turn updated `PhaseStep` but forgot its bit, the present tests would stay green while such a device kept playing with stale values. The gap lies in the tests, so I leave the device alone.

I want two kinds of check. The first is a rule for every sample: if `PhaseStep` differs after the call, the pitch bit must be set, and if `TremoloLevel()` differs, the level bit must be set. The second is an exact expectation for a stretch of samples, which says which bits appeared in it. The rule catches a missing bit at the very sample where it is missing. The exact expectation catches a bit that has no business being there.

Both fit into `Run`. It can note the step and level before each call, compare them afterwards, and return all reported bits combined with a bitwise or. Each test that already calls `Run` then gets the per-sample rule without further work, and callers can compare the returned value where it is informative. The alternative is to call `Modulate` directly in each test, but that only suits single samples. A step at sample 627 would need a hand-written loop in every test.

The per-sample rule goes in one direction only. I do not demand that a set bit always comes with a visible difference, because the volume limits make that doubtful. With `Volume` 15 and `TremoloDepth` 3, the first sample moves the offset while the level stays at 15. Whether the device reports that is a detail I do not want to fix, since an extra report there is harmless. The failure message carries the sample's position within the run, because a bare failure inside a loop of 1252 samples would be hard to place.

The glide test shows the gain. It goes from note 36 to note 48 with `Portamento` 4, and its first sample takes `PhaseStep` to `(3 * from + to) / 4`. Under the present lines `d.Run(1)` yields nothing, so only that step is compared. Under the new lines the same call must return `kPitchChanged`, that is 1, and so must the runs that reach samples 627 and 1879. A stray level bit would make the value 3 and fail.

The end of the glide deserves its own check. The test already expects `Portamento` to be 0 after 1879 samples, and this note has no vibrato or tremolo. In the header, `Modulate` returns 0 at once when none of the three is active. One further tick of 626 samples must therefore report 0, and `PhaseStep` must still equal `to`. This would reveal a glide that keeps reporting after it has arrived.

The test that combines vibrato and tremolo already contains the most interesting sample. Its vibrato delay is two ticks and its tremolo period is two ticks, so sample 1253 starts the vibrato and turns the tremolo at once. The first 1252 samples should report only the level, since the tremolo starts immediately and the vibrato is still waiting. Sample 1253 should report both bits, value 3. If one effect overwrote the other's bit instead of adding to it, this is where it would show. I also check the level of 11 right there, before the next run. The following 626 samples contain the vibrato turn at sample 1879 but no tremolo turn, so they should report pitch alone.

In the test that runs each effect alone, one sample passes and then pitch and level are compared. The report belongs beside them: `kPitchChanged` for the vibrato case and `kLevelChanged` for the tremolo case. This matches what the test already says, namely that the effect left off must change nothing.

A note without modulation needs a separate case. I set `VibratoPeriod` and `TremoloPeriod` to 1 but leave both depths at 0, because a period without a depth should count as off. The whole note of 16 ticks, 10016 samples, must report 0, with `PhaseStep` still at `NotePhaseStep(45)` and the level still at 12.

The limits need a case with two volumes, both with depth 3 and a period of one tick. At volume 15 the level is 15 after the first sample, and the turn at sample 627 brings it to 12. At volume 1 the level is first 4, and the turn would give -2, which is held at 0. Both turns really move the level, so the run of 626 samples must return `kLevelChanged`. I compare only the levels after the first sample, for the reason given above about volume 15.

The two constants are protected in the base, so `Probe` has to expose them with `using` declarations, as it does for `TremoloLevel`. The comment at the top of the tests should also say that reports are checked. No existing expectation changes, because `Run` still calls `Modulate` exactly once per sample and the added reads of step and level alter no state. The exact values rest on the documented meaning of the bits, so the full test program still has to be run against the device code.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key-on turns the public note fields into sample counters and a phase step, and how
- * modulation then moves pitch and level. Each test resets a Probe, sets fields, keys the note on
- * and calls Modulate once for every sample that is to pass. After Reset the tempo is 120, at which
- * a tick lasts 626 samples.
+ * modulation then moves pitch and level and reports what it changed. Each test resets a Probe,
+ * sets fields, keys the note on and calls Modulate once for every sample that is to pass. After
+ * Reset the tempo is 120, at which a tick lasts 626 samples.
  */
 #include "musiclib/sounddevice.h"
 
@@ -20,8 +20,25 @@
   void KeyOn() override { CommonKeyOn(); }
   using TSoundDevice::Modulate;
   using TSoundDevice::TremoloLevel;
-  void Run(int samples) {
-    for (int i = 0; i < samples; ++i) Modulate();
+  using TSoundDevice::kLevelChanged;
+  using TSoundDevice::kPitchChanged;
+  // Passes `samples` samples and returns all the changes they reported. A sample that moves the
+  // phase step or the level without reporting it fails the test.
+  int Run(int samples) {
+    int reported = 0;
+    for (int i = 0; i < samples; ++i) {
+      const std::uint32_t step = PhaseStep;
+      const int level = TremoloLevel();
+      const int changed = Modulate();
+      if (PhaseStep != step) {
+        EXPECT_NE(changed & kPitchChanged, 0) << "sample " << i + 1 << " of " << samples;
+      }
+      if (TremoloLevel() != level) {
+        EXPECT_NE(changed & kLevelChanged, 0) << "sample " << i + 1 << " of " << samples;
+      }
+      reported |= changed;
+    }
+    return reported;
   }
 };
 
@@ -49,6 +66,20 @@
   EXPECT_EQ(d.NoteSamplesLeft, static_cast<std::int32_t>(60000LL * 75170));
 }
 
+// A period without a depth is no modulation, so the whole note passes without a report.
+TEST(SoundDevice, NoteWithoutModulationReportsNothing) {
+  Probe d;
+  d.Reset();
+  d.Note = 45;
+  d.Volume = 12;
+  d.VibratoPeriod = 1;
+  d.TremoloPeriod = 1;
+  d.KeyOn();
+  EXPECT_EQ(d.Run(16 * 626), 0);
+  EXPECT_EQ(d.PhaseStep, NotePhaseStep(45));
+  EXPECT_EQ(d.TremoloLevel(), 12);
+}
+
 TEST(SoundDevice, PortamentoGlidesInOneStepPerTick) {
   Probe d;
   d.Reset();
@@ -60,13 +91,16 @@
   EXPECT_EQ(d.PhaseStep, from);
   // The first sample already takes the first of four steps; the others follow at samples 627, 1253
   // and 1879.
-  d.Run(1);
+  EXPECT_EQ(d.Run(1), Probe::kPitchChanged);
   EXPECT_EQ(d.PhaseStep, (3 * from + to) / 4);
-  d.Run(626);
+  EXPECT_EQ(d.Run(626), Probe::kPitchChanged);
   EXPECT_EQ(d.PhaseStep, (2 * from + 2 * to) / 4);
-  d.Run(2 * 626);
+  EXPECT_EQ(d.Run(2 * 626), Probe::kPitchChanged);
   EXPECT_EQ(d.PhaseStep, to);
   EXPECT_EQ(d.Portamento, 0);
+  // The glide is over, so a further tick reports nothing and keeps the pitch.
+  EXPECT_EQ(d.Run(626), 0);
+  EXPECT_EQ(d.PhaseStep, to);
 }
 
 TEST(SoundDevice, VibratoAndTremoloAlternateAfterTheirDelay) {
@@ -81,14 +115,16 @@
   d.TremoloPeriod = 2;
   d.KeyOn();
   const std::uint32_t plain = NotePhaseStep(45);
-  d.Run(2 * 626);
+  EXPECT_EQ(d.Run(2 * 626), Probe::kLevelChanged);
   EXPECT_EQ(d.PhaseStep, plain);  // still in the delay
   EXPECT_EQ(d.TremoloLevel(), 15);  // the tremolo starts at once, limited to 15
-  d.Run(1);
+  // Sample 1253 starts the vibrato and turns the tremolo, so it reports both.
+  EXPECT_EQ(d.Run(1), Probe::kPitchChanged | Probe::kLevelChanged);
   EXPECT_EQ(d.PhaseStep, DetunedStep(45, 64));
+  EXPECT_EQ(d.TremoloLevel(), 11);
   // Sample 1879 begins the second vibrato tick, so its sign has turned. The tremolo turned at
   // sample 1253, after its two ticks, giving 14 - 3 = 11.
-  d.Run(626);
+  EXPECT_EQ(d.Run(626), Probe::kPitchChanged);
   EXPECT_EQ(d.PhaseStep, DetunedStep(45, -64));
   EXPECT_EQ(d.TremoloLevel(), 11);
 }
@@ -109,7 +145,7 @@
       d.TremoloPeriod = 1;
     }
     d.KeyOn();
-    d.Run(1);
+    EXPECT_EQ(d.Run(1), vibrato ? Probe::kPitchChanged : Probe::kLevelChanged);
     EXPECT_EQ(d.PhaseStep, vibrato ? DetunedStep(45, 64) : NotePhaseStep(45));
     // The effect left off must change nothing: the volume stays 12 under vibrato, while the
     // tremolo gives 12 + 2.
@@ -117,5 +153,25 @@
   }
 }
 
+// The level is cut at 0 and 15; a turn that moves it from or to such a limit is still reported.
+TEST(SoundDevice, TremoloReportsTurnsAtTheVolumeLimits) {
+  for (const bool loud : {true, false}) {
+    SCOPED_TRACE(loud ? "volume 15" : "volume 1");
+    Probe d;
+    d.Reset();
+    d.Note = 45;
+    d.Volume = loud ? 15 : 1;
+    d.TremoloDepth = 3;
+    d.TremoloPeriod = 1;
+    d.KeyOn();
+    // 15 + 3 is held at 15, while 1 + 3 gives 4.
+    d.Run(1);
+    EXPECT_EQ(d.TremoloLevel(), loud ? 15 : 4);
+    // The turn at sample 627 gives 15 - 3 = 12, while 1 - 3 is held at 0.
+    EXPECT_EQ(d.Run(626), Probe::kLevelChanged);
+    EXPECT_EQ(d.TremoloLevel(), loud ? 12 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace sonnik
